When an element shows only isolated points, or other geometry with no measurable length, area or volume, its barycenter is not computed, so its label attaches at the element's own origin, possibly far away. Use the middle of what the element shows instead. Elements that can be measured must keep their present anchors.

At its end, _GetBarycenter divides sum by total, but only when total is not 0.0. When the shown bodies contribute no weight, barycenter keeps the value it had before, which is probably the origin set at the start of the function. The polyhedral header lists dimension 0 for bodies made of points, and those probably get a zero weight, as does a solid too thin to enclose a volume. The label then attaches at the origin of the representation's frame, even if the points lie far from it.

The bounding box is the natural substitute, because the host's box render gathers every vertex that is drawn, whether or not it belongs to an edge or a triangle. I prefer it to giving points a small artificial weight in the sum, which would shift the barycenter of elements that mix points with solids. The box is consulted only when total is 0.0, so the weighted mean stays as it is for measurable elements. The centre itself is a small calculation on ZelMathBox, so it fits as a local helper.

Frames need care. _ComputeBoundingBox probably places the representation by its own matrix, so the box is in the parent's frame, while barycenter is expected in the frame of the contents. I therefore map the centre back through the inverse of the matrix from _GetMatrix. Inverse returns the identity for a singular matrix and reports that through its argument; in that case I leave barycenter alone, since an unmapped centre would be in the wrong frame. An empty box also leaves it alone.

Take isolated points at (10, 0, 0) and (20, 0, 0) in a representation without a matrix. Today total is 0.0 and barycenter stays at the origin; with the fallback it becomes (15, 0, 0). If the representation is a bag translated by (5, 0, 0), the box centre is (20, 0, 0) and the inverse brings it back to (15, 0, 0). A test should pin down both cases, an element that shows nothing, and a solid shown together with points, whose result must not move.

@@ -14,6 +14,9 @@
 // Whether v narrows to a finite float: neither NaN nor infinite nor beyond
 // single precision's range (where narrowing is undefined).
 bool FitsSinglePrecision(double v) { return std::fabs(v) <= double(std::numeric_limits<float>::max()); }
+
+// The middle of a box that is not empty.
+ZelMathPoint BoxCentre(const ZelMathBox& box) { return box.GetLow() + (box.GetHigh() - box.GetLow()) * 0.5; }
 
 // The main 3D viewpoint of the current viewer, or null (the services report a
 // missing layout or window).
@@ -252,7 +255,22 @@
     body->Release();
     delete diagnosis;
   }
-  if (total != 0.0) barycenter = sum / total;
+  if (total != 0.0) {
+    barycenter = sum / total;
+    return;
+  }
+
+  // Nothing shown has a measure (isolated points, a solid too thin to enclose
+  // a volume): the middle of the box of what is shown stands in for it.
+  ZelMathBox box;
+  _ComputeBoundingBox(rep, box);
+  if (box.IsEmpty()) return;
+  // The box has rep's own matrix applied, the barycenter has not.
+  Zel4x4Matrix own;
+  _GetMatrix(rep, own);
+  bool invertible = false;
+  const Zel4x4Matrix toContents = own.Inverse(&invertible);
+  if (invertible) barycenter = toContents * BoxCentre(box);
 }
 
 void ZelAsmAnchorOperator::_GetBarycenterAndCharacteristicVolume(ZelPolyBody* body, ZelMathPoint& barycenter,
